The disk worker's tests cover task order and a worker that goes away, but two promises in its header have no case. One is that waiting for the posted tasks runs them all and still leaves their continuations to the event loop. The other is that a stop request reaches a task that is already running. The only stop check today asks the worker from the caller's thread, after the request. Please pin both promises down, and check that the stop flag is clear before a request and set after it. A regression here should fail the test, not hang it.

The test class declares two cases, and its opening comment describes them: tasks run in order away from the caller's thread, and a worker that goes finishes what it was given. DiskWorker's header promises more than that. It says that waitForTasks blocks until every posted task has run while the continuations still come through the event loop, and that requestStop asks long tasks to stop at their next safe point. Neither promise has a case of its own, so a change to either would go unnoticed here.

The stop side looks covered, but it is covered weakly. The case about going calls requestStop and then checks stopRequested and stopCheck on the caller's thread. Nothing there looks at the state before the request, so a flag that started out as true would pass just the same. The tasks in that case also ignore the flag, so the test says nothing about the situation the flag exists for, which is a task in the middle of its work on the disk thread.

For waiting, I want a case that posts three tasks, each sleeping 20 milliseconds before it records its number, and then calls waitForTasks. The sleep matters: without it, a wait that returned too early could still find the work finished by luck. Right after the wait, the list written by the tasks must be 0, 1, 2, the list written by the continuations must be empty, and busy must be true. The header defines busy as tasks whose continuation has not run yet, so true is the correct answer even though no work is left.

Then the case lets the event loop run until the continuations' list is also 0, 1, 2, and checks that busy has become false. This separates two mistakes that would otherwise look alike: a wait that delivers the continuations itself, and a wait that loses them. The first fails on the empty list, and the second fails when the list never fills. Comparing the whole list and not just its size also keeps the order of the continuations under test after a blocking wait.

For stopping, the task has to be running when the request is made, otherwise the case proves little more than the present one. The task therefore sets an atomic flag when it starts, and the caller waits for that flag before it calls requestStop. Just before the request, the caller verifies that stopRequested is still false. Without this check, a worker whose flag was already set would let the task leave its loop immediately, and the case would pass for the wrong reason.

The task itself polls the function from stopCheck, sleeping one millisecond between looks, which is how a long disk task would probably use it. An unbounded loop would be simpler, but if the request never arrived, DiskWorker's destructor would wait for that task forever and the test program would hang. I bound the loop with a QDeadlineTimer of 10000 milliseconds. If the request arrives, the task sees true from stopCheck, stopRequested and stopFlag, and records true. If it never arrives, the loop ends at the deadline, the task records false, and the case fails.

Lifetimes need some care, because QVERIFY returns from the function when it fails. The worker's destructor waits for posted tasks, so whatever those tasks refer to must outlive the worker. In both cases I declare the lists and flags before the worker, so they are destroyed after it. The function from stopCheck can only be taken once the worker exists, so the task holds its own copy of it and does not refer to a local variable that would be destroyed first.

On threads, the list written by the tasks is read only after waitForTasks has returned, when no task is running any more. The two flags that the stopping task writes are atomic, since the caller polls one of them while the task runs. The continuation's flag is a plain bool, because the continuation runs on the worker's own thread, which here is the caller's thread.

In the case about going, I sharpen what is already there. stopFlag must be false before requestStop and true after it, next to the existing checks of stopRequested and stopCheck, which stay as they are. That covers the third way of reading the same state, and the check before the request gives the checks after it their meaning. The opening comment should also mention waiting and stopping, since it serves as the summary of what these tests hold the worker to. None of this needs a change in DiskWorker, because each expectation follows from what its header already states.

@@ -1,9 +1,12 @@
 // The run's disk thread: tasks run away from the caller's thread, one after
 // another in the order posted, and each continuation comes back to the
 // caller's thread; a worker that goes finishes what it was given first.
+// Waiting runs the tasks but leaves their continuations to the event loop, and
+// a stop request reaches the task that is running.
 
 #include "DiskWorker.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -20,6 +23,8 @@
 
 private slots:
     void tasksRunInOrderOffTheCallersThread();
+    void waitingLeavesContinuationsToTheEventLoop();
+    void stopRequestReachesTheRunningTask();
     void goingWaitsForItsTasks();
 };
 
@@ -54,6 +59,50 @@
     QVERIFY(thenOnCaller);
 }
 
+void DiskWorkerTest::waitingLeavesContinuationsToTheEventLoop()
+{
+    QStringList worked;   // written by the disk thread only
+    QStringList followed; // written by the caller's thread only
+    DiskWorker worker;
+    for (int n = 0; n < 3; ++n)
+        worker.post(
+            [&, n] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                worked.append(QString::number(n));
+            },
+            [&, n] { followed.append(QString::number(n)); });
+    worker.waitForTasks();
+    const QStringList inOrder{u"0"_s, u"1"_s, u"2"_s};
+    QCOMPARE(worked, inOrder);
+    QCOMPARE(followed, QStringList());
+    QVERIFY(worker.busy()); // the work is done, its continuations are not
+    QTRY_COMPARE_WITH_TIMEOUT(followed, inOrder, 10000);
+    QVERIFY(!worker.busy());
+}
+
+void DiskWorkerTest::stopRequestReachesTheRunningTask()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    bool followed = false;
+    DiskWorker worker;
+    worker.post(
+        [&, stop = worker.stopCheck()] {
+            started = true;
+            // Bounded: a request that never arrives must fail, not hang.
+            const QDeadlineTimer deadline(10000);
+            while (!stop() && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = stop() && worker.stopRequested() && worker.stopFlag().load();
+        },
+        [&] { followed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+    QVERIFY(!worker.stopRequested());
+    worker.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(followed, 10000);
+    QVERIFY(sawStop.load());
+}
+
 void DiskWorkerTest::goingWaitsForItsTasks()
 {
     std::atomic<int> done{0};
@@ -67,7 +116,9 @@
                     ++done;
                 },
                 [&] { followed = true; });
+        QVERIFY(!worker.stopFlag().load());
         worker.requestStop();
+        QVERIFY(worker.stopFlag().load());
         QVERIFY(worker.stopRequested());
         QVERIFY(worker.stopCheck()());
     }
